Within a statement, the held folder listing can disagree with the receiver after a successful copy. If the copy replaces a file that was listed with an unreadable time stamp, or as hidden, system or volume, later searches still go by the old entry: they can fail on its time or leave the file out. If the destination path ends in a separator, the copy is not noted at all. In these cases the next question about the folder should be answered from a fresh listing. Ordinary copies should go on using the listing already held, without listing the folder again.

NoteCopiedTo is meant to keep a held listing true after a copy, so that later questions in the same statement need not go back to the receiver. Today it works out the folder's key and the file's name, fetches the held listing, and calls AddFile if the name is not empty. That is right for a file that is new in the folder, or for one whose old entry was an ordinary one. It is not right for every entry that can already be there.

AddFile does not list a name twice when it is already listed as a file, so the entry made before the copy stays in place. That entry carries more than a name: it has Attr, and it has Unreadable, which says why a search that reaches it fails. Both describe the file that the copy has just replaced. I take it that AddFile leaves these two fields alone; its contract only speaks of not listing the name twice, so this is worth a quick check.

Take a USB listing that holds A.tap with Attr 0 and a non-empty Unreadable text. A copy to #:\ProgramFiles\A.tap succeeds and NoteCopiedTo runs. Under the present lines the old entry survives, and the next search that reports A.tap still fails on a time stamp that belonged to the old file. With the change, the outdated entry is found and the folder's listing is dropped, so the next question reads the folder again and sees the new file's time. The same goes for an entry with Attr 0x02: a search for plain files goes on skipping it, although the new file may well not be hidden.

The second gap is the empty name. Over FTP, #:\ProgramFiles\ gives the key "ftp /ProgramFiles" and an empty name. The present condition then skips AddFile and does nothing else, so the listing stays as it was even though something was written into that folder. Whether both links accept such a destination still has to be checked, but if a copy there is reported as successful, the held listing can no longer be trusted. Dropping it is the only honest answer, because the path does not say which name to add.

I considered repairing the entry in place by clearing Unreadable and the attribute bits. TFolderListing offers no way to do that from here, and it would also be a guess: I do not know which attributes or time the receiver gives the new file. Listing afresh gets the truth for the price of one more listing. Dropping the folder after every copy would be simpler still, but then a statement that copies many files would list the folder again and again, which is what noting a copy exists to avoid. So the drop is kept to the cases where the held entry may be wrong.

The test for an outdated entry is a plain function, OutdatedByCopy, because FirstNamed takes its filter as a function pointer. It looks only at files. A folder of the same name says nothing about a replaced file, so it alone does not cause a drop, and AddFile is called as before. Read-only and archive bits do not count either, since kNotPlainFile does not contain them. FTP entries have no such attributes or times, so over FTP only the empty name leads to a drop.

NoteCopiedTo now needs the key for dropping as well as for looking up, and the name decides between the two outcomes. At present it splits the path once for the key and again for the name, choosing by mode each time. I let one function, HeldPlaceOf, return both from a single split, which keeps them from drifting apart. ForgetFolderOf uses only its key and drops the same listing as before. The comment in UsbListing that names the function which must spell the key alike has to follow the new name.

Tests should run inside a statement with a fake USB link that counts its listings. After a noted copy over an unreadable or hidden A.tap, the next question should list the folder once more and follow the new entry. A copy over an ordinary entry, or of a new name, should cause no further listing. A destination that ends in a separator should cause one. Noting a copy into a folder that is not held must still list nothing by itself.

@@ -35,6 +35,12 @@
 }
 bool FileEntry(const TListedEntry& entry) {
   return !entry.IsFolder();
+}
+
+// A file entry that a copy over it makes doubtful: its time stamp could not be converted, or its
+// attributes keep it out of a search for plain files. Neither need be true of the new file.
+bool OutdatedByCopy(const TListedEntry& entry) {
+  return !entry.IsFolder() && (!entry.Unreadable.empty() || (entry.Attr & kNotPlainFile) != 0);
 }
 
 // The entries the component's search reports for a name pattern, in order: files matched with
@@ -86,7 +92,7 @@
 }
 
 TFolderListing* UsbListing(TUsbLinkOps& usb, const std::string& folder) {
-  // The "usb " prefix keeps this listing apart from an FTP listing of the same folder; FolderKeyOf
+  // The "usb " prefix keeps this listing apart from an FTP listing of the same folder; HeldPlaceOf
   // has to spell it the same way.
   return StatementListings().Listing("usb " + folder, [&] { return usb.ListFolder(folder); });
 }
@@ -145,11 +151,24 @@
       "ftp " + path.Folder, [&] { return EntriesOfLines(ftp.ListingOfFolder(path.Receiver)); });
 }
 
-// Other modes hold no listings here, so they get no key, and noting or forgetting then does
+// Where a receiver path belongs in the held listings: the key of its folder's listing and its
+// name in there, which is empty when the path ends in a separator.
+struct THeldPlace {
+  std::string Key;
+  std::string Name;
+};
+
+// Other modes hold no listings here, so they get no place, and noting or forgetting then does
 // nothing.
-std::optional<std::string> FolderKeyOf(const std::string& receiverPath) {
-  if (ReceiverRun.CommsMode == CommsMode::Usb) return "usb " + UsbPathOf(receiverPath).Folder;
-  if (ReceiverRun.CommsMode == CommsMode::Ftp) return "ftp " + FtpPathOf(receiverPath).Folder;
+std::optional<THeldPlace> HeldPlaceOf(const std::string& receiverPath) {
+  if (ReceiverRun.CommsMode == CommsMode::Usb) {
+    const TUsbPath split = UsbPathOf(receiverPath);
+    return THeldPlace{"usb " + split.Folder, split.Name};
+  }
+  if (ReceiverRun.CommsMode == CommsMode::Ftp) {
+    const TFtpPath split = FtpPathOf(receiverPath);
+    return THeldPlace{"ftp " + split.Folder, split.Name};
+  }
   return std::nullopt;
 }
 
@@ -244,19 +263,24 @@
 }
 
 void NoteCopiedTo(const std::string& receiverPath) {
-  const std::optional<std::string> key = FolderKeyOf(receiverPath);
-  if (!key) return;
-  const std::string name = ReceiverRun.CommsMode == CommsMode::Usb ? UsbPathOf(receiverPath).Name
-                                                                   : FtpPathOf(receiverPath).Name;
+  const std::optional<THeldPlace> place = HeldPlaceOf(receiverPath);
+  if (!place) return;
   // Held is given no way to load a listing, so a folder not yet listed stays that way and is read
   // in full when a query first needs it.
-  TFolderListing* listing = StatementListings().Held(*key);
-  if (listing != nullptr && !name.empty()) listing->AddFile(name);
+  TFolderListing* listing = StatementListings().Held(place->Key);
+  if (listing == nullptr) return;
+  // AddFile does not list a known file again, so an outdated entry would outlive the file it
+  // describes, and without a name there is nothing to add. Only a fresh listing is right then.
+  if (place->Name.empty() || listing->FirstNamed(place->Name, OutdatedByCopy) != nullptr) {
+    StatementListings().Drop(place->Key);
+    return;
+  }
+  listing->AddFile(place->Name);
 }
 
 // The whole listing of the parent folder goes, not just one entry, so the next query in that
 // folder has to list it again.
 void ForgetFolderOf(const std::string& receiverPath) {
-  if (const std::optional<std::string> key = FolderKeyOf(receiverPath))
-    StatementListings().Drop(*key);
-}
+  if (const std::optional<THeldPlace> place = HeldPlaceOf(receiverPath))
+    StatementListings().Drop(place->Key);
+}
